The battle army tests check writing survivors home only for a stack whose place in the battle list equals its world slot. A write-back that used the list position would therefore pass unnoticed and put losses on the wrong stack. Please cover an army with empty slots between its stacks: survivors must return to the slots they came from, and the world army must stay untouched until then.

The write-back check that exists today ends with a loop from slot 1 up to `iArmy::SLOTS` which expects every one of those slots to be empty. The only stack it can find at home is therefore the one in slot 0. As the first stack of the army, that one is also at position 0 of the battle list, so slot and position coincide. If `Synchronize` used the position where it should use `ArmySlot`, this check would probably not notice.

I want an army in which the two numbers differ for each stack. Peasants in slot 1, archers in slot 3 and cavalry in slot 5 become positions 0, 1 and 2, because `Init` makes one group per typed slot, in slot order. I prefer this to moving the stack of the summoning case to another slot, since that case is about summoned goblins staying out of the world army, and a second purpose would blur it. Three different creature types also make a swapped stack visible by its type as well as by its count.

The example is small enough to work by hand. The archers keep the test bed's default of 10 hit points, so 15 points of damage on `At(1)` kill one of three and leave two, one of them wounded. After `Synchronize` the owner must hold 4 peasants in slot 1, 2 archers in slot 3 and 2 cavalry in slot 5. If the counts went home by position, the 2 archers would be written to slot 1, where the 4 peasants belong, and slot 3 would still show 3. The present check, with its stack in slot 0, gives the same result either way.

The comparison has to cover all six slots, because a misplaced count can land in a slot that should be empty. I put that loop in a fixture helper, `ExpectSameSlots`, which compares two `iArmy` objects stack by stack and names the slot on failure. `iCreatGroup` has an equality operator over type and count, so an empty slot is compared as strictly as an occupied one. The expected army is the same object that fills the owner, with one slot adjusted later, so the starting stacks are stated once. The helper runs twice: once after the damage but before `Synchronize`, to pin down that the loss has not reached the world yet, and once afterwards.

I leave out a stack that is wiped out completely. Whether its slot ends up empty or typed with a count of 0 depends on how the group writes itself back, and that still has to be checked before a test fixes it. No production code has to change: the header describes the army as writing its survivors back slot by slot, and the new case holds it to exactly that.

@@ -29,6 +29,14 @@
         SetCreature(CREAT_ARCHER, {.gold = 30, .power = 50, .nation = 0});
         SetCreature(CREAT_GOBLIN, {.gold = 15, .power = 25, .nation = 1});
         SetCreature(CREAT_CAVALRY, {.size = 2, .gold = 100, .power = 300, .nation = 2});
+    }
+
+    // Compares all six slots, the empty ones too, so a stack in the wrong slot shows up both where
+    // it is missing and where it landed.
+    static void ExpectSameSlots(const iArmy& actual, const iArmy& expected) {
+        for (uint32_t slot = 0; slot < iArmy::SLOTS; ++slot) {
+            EXPECT_EQ(actual.At(slot), expected.At(slot)) << "slot " << slot;
+        }
     }
 };
 
@@ -194,4 +202,27 @@
     for (uint32_t slot = 1; slot < iArmy::SLOTS; ++slot) EXPECT_FALSE(owner.Army().At(slot).IsValid());
 }
 
+TEST_F(BattleArmyTest, SurvivorsReturnToTheWorldSlotsTheyCameFrom) {
+    // Slots 1, 3 and 5 become positions 0, 1 and 2, so no stack's position equals its slot and a
+    // count written back by position would land in the wrong place.
+    iArmy expected;
+    expected.SetGroup(1, CREAT_PEASANT, 4);
+    expected.SetGroup(3, CREAT_ARCHER, 3);
+    expected.SetGroup(5, CREAT_CAVALRY, 2);
+    iArmyOwner& owner = sideB.Owned();
+    owner.SetArmy(expected);
+    iBattleArmy battleArmy(&driver);
+    battleArmy.Init(owner.Army(), &sideB, 0);
+    ASSERT_EQ(battleArmy.Count(), 3u);
+
+    // Position 1 is the archer stack from slot 3; the 15 points cost exactly one of the three.
+    int32_t damage = 15;
+    battleArmy.At(1)->ReceiveDamage(damage);
+    // The loss stays on the battlefield until the army is written back.
+    ExpectSameSlots(owner.Army(), expected);
+    battleArmy.Synchronize(&owner);
+    expected.SetGroup(3, CREAT_ARCHER, 2);
+    ExpectSameSlots(owner.Army(), expected);
+}
+
 }  // namespace
